A client that sends the subscription message with window handle 0 ends up with no subscriber stored, yet the instance is still marked in use, so it looks taken although nobody is served. Let a client end the current subscription this way and have the instance become free for other clients. The answer should still tell whether the hub is running, and subscribing a real window should work as before.

SetupHalvickData accepts any lParam from 0 up to the largest dra::Handle. The value 0 therefore passes the range check, although it names no window, and it is treated like a subscription: subscriber_ becomes 0, and ClaimBit then sets the slot's InUse bit. The comment above that call justifies setting the bit by saying that the subscriber holds the claim, but with handle 0 there is no subscriber. The instance then stays marked as taken until something else clears the bit. A client that clears its own bit and then sends 0 even gets the bit set again.

Suppose the instance holds slot 2 and window 0x5001 is subscribed, so the InUse word is 0x4 if no other instance is taken. When a message arrives with wParam 0 and lParam 0, the present code leaves subscriber_ at 0 and the word at 0x4. With the new branch, DropClient gets the current subscriber, subscriber_ becomes 0 and the word becomes 0x0. If lParam is 0x5002 instead, both versions store 0x5002 as the subscriber and leave bit 2 set.

I use DropClient because the file's opening comment already describes the same outcome for a failed delivery: the subscriber is dropped and the InUse bit is cleared. A client that leaves deliberately should end in the same state as one found gone. Refusing handle 0 along with the out-of-range values would be simpler, but the old window would then stay subscribed, whereas today a 0 at least removes it. A separate command for leaving would add to the protocol, while the subscription message can already carry this meaning.

The delicate case is a 0 that arrives when nobody is subscribed. A client claims the instance before it subscribes, so a set bit may belong to a client whose subscription is still on its way. I therefore call DropClient only when subscriber_ is non-zero, and otherwise leave the bit as it is. The message carries no sender, so a 0 from one client still ends the subscription of another, as it does today. The frame record mapping also stays as it is when a client leaves, because the next subscription can reuse it. If the first message is a 0, no record is created, since nobody would read it.

The answer has to stay the same on both paths, so I compute the running state once, after the argument checks, and return it from each. A test should claim a slot, subscribe a window, send 0, and check that Subscriber() is 0, that the InUse bit is clear and that the answer follows the hub's running state. It should then subscribe again and find the bit set. A second case should set the InUse bit with no subscriber, send 0 and expect the bit to remain set.

@@ -4,7 +4,8 @@
  * into a shared mapping. ClaimSlot comes first; SetupHalvickData then stores the subscriber, marks
  * the slot in use and maps the record named after the slot. After that, ArmFrameRecord followed by
  * DisplayDone writes one record and announces it. Every send passes through SendToClient, and a
- * failed delivery drops the subscriber and clears the slot's InUse bit.
+ * failed delivery drops the subscriber and clears the slot's InUse bit. A subscription message
+ * with the window handle 0 ends the current subscription in the same way.
  */
 #include "app/shell/remote/clientserver.h"
 
@@ -197,13 +198,22 @@
 }
 
 // Needs wParam 0 and an lParam within the handle range; otherwise it answers 0 and changes
-// nothing. A new subscription replaces any previous subscriber without notifying it. The answer is
-// 1 while the hub is running.
+// nothing. A new subscription replaces any previous subscriber without notifying it. The handle 0
+// subscribes no window: it ends the current subscription and frees the instance for other
+// clients. In both cases the answer is 1 while the hub is running.
 std::int64_t TClientServer::SetupHalvickData(std::uint64_t wParam, std::int64_t lParam) {
   if (messageNumber_ == 0 || wParam != 0) return 0;
-  // A window handle is 32 bits; anything else names no window.
+  // A window handle is 32 bits; a value outside that range is refused.
   if (lParam < 0 || lParam > std::numeric_limits<dra::Handle>::max()) return 0;
-  subscriber_ = static_cast<dra::Handle>(lParam);
+  const std::int64_t running = links_.Hub && links_.Hub->IsRunning() ? 1 : 0;
+  const dra::Handle window = static_cast<dra::Handle>(lParam);
+  if (!window) {
+    // With nobody subscribed the InUse bit is left alone: a client may have claimed the instance
+    // and be about to subscribe. The frame record stays mapped for the next subscription.
+    if (subscriber_) DropClient(subscriber_);
+    return running;
+  }
+  subscriber_ = window;
   // A client claims the instance before it subscribes. The drop of an ended client found gone
   // between that claim and this subscription has released the slot's bit again: the
   // subscriber holds the claim, so the bit is set here.
@@ -214,7 +224,7 @@
     record_ = ipc::SharedMemory::CreateOrOpen(FrameRecordName(slot_), kFrameRecordSize, &existed);
     if (record_.valid()) recordView_ = record_.Map();
   }
-  return links_.Hub && links_.Hub->IsRunning() ? 1 : 0;
+  return running;
 }
 
 std::int64_t TClientServer::CommandDrapc(std::uint32_t message) {
